The database window's commands are only tried on a list in database order, where a row number and a database index are the same. A comment in the sorting case says that the selected row of a sorted list edits, matches and removes its own record, but that case only selects a row. A command that took the row number for the index would therefore go unnoticed and could remove the wrong pattern. Please cover Edit, Match, Mask Regions and the Delete key on a sorted list, choosing rows whose number differs from their record's index.

The weakness is in what the present cases can tell apart. The mask case opens `ThreeRecords()` without sorting it, makes row 2 current, and expects `selectedPat` to be 2. Its own comment admits that row 2 and database index 2 are the same record there. A handler that passed the grid row would satisfy that check as well as one that looks the record up by name.

The sorting case comes closest to the question. After the header signal it has the list sorted by pattern name, and the comment in front of `SetCurrentGridRow(4)` says that the selected row edits, matches and removes its own record. What follows that comment is about selecting row 4 and the index 2 that belongs to `a.raw`. The comment therefore promises more than a selection can show.

This matters because the window's header states the rule plainly: commands find their record by the record name of a row at the moment they run, never by a remembered index. The ID column does not help either, since it is numbered by position after a sort. Removal is the worst place to break the rule, because the wrong record would leave the file after the user had confirmed something else.

`ThreeRecords()` already has what I need. It stores `q.raw`, `unknown.txt` and `C.raw` in that order. A first click on the file name header sorts from Z to A, so row 1 becomes `unknown.txt`, which has database index 2, and row 2 becomes `q.raw`, which has index 1. This order holds whether or not the comparison ignores case, because the capital C comes last either way. `C.raw` stays in row 3 with index 3, so I must not use it as evidence.

Take row 1 of that sorted list as an example for masking. A correct handler passes index 2 and the name `unknown.txt`. A handler that confused the two numbers would pass 1, which is the index of `q.raw`. In the present unsorted case, row 2 gives 2 under both readings, so only the sorted list separates them.

Deleting shows the same split in the file itself. With row 1 current and a Yes queued, the names left should be `q.raw` and `C.raw`. Had the row number been used as an index, `unknown.txt` and `C.raw` would be left instead. The check reads the names with `Names(file)`, which opens the file through its own archive, so it looks at the stored result and not at the grid. It also expects the one confirmation question, because removing the right record without asking would be a fault too.

All four cases need the same starting point, so the fixture gets `OpenSorted`, which opens the file, clicks the file name header, and makes a given row current through `SetCurrentGridRow` and `ReSelect`. It also checks the file names of rows 1 and 2. Without that check, a change in the sort direction would put `C.raw` in row 1, and the cases that use that row would fail without showing that the order was the cause.

For matching I use both rows in one case. Row 1 goes through the button handler and must give `mSampleIndex` 2 with the file name `unknown.txt`. Row 2 goes through the popup action and must give 1 with `q.raw`. Checking the index and the sample together matters, because the matching window receives them as two separate values and one could be right while the other is wrong. The second selection also shows that the first window keeps its own sample, since the database window reads the selected record afresh.

Match and mask both open child windows of the main window, so a test has to find them by class. I add a small template, `ChildWindows`, which returns the children of one class in creation order. It also lets the mask case require exactly one mask window. I leave the loops in the existing cases alone, as rewriting them would not add any coverage.

The editor is modal, so its answer has to be queued before `cmdEdit_Click` runs. The answer reads the chemical name from the pattern that the editor holds and then closes the editor through `CloseEditorQuietly`. Row 2 should give `Quartz`. The pattern at index 2 has no name of its own, so a row number used as an index would give a different text. I compare the chemical name and not the file name, because the editor may work on a freshly read pattern, and whether the file name is filled in there would have to be checked first.

I considered putting these checks into the sorting case itself, since the promise stands there. That case is already about sort order, the flag and rebinding, and its records were chosen to settle a tie. A removal in the middle of it would also disturb whatever follows. Separate cases next to the unsorted ones give a failure a name that points to the command. The comment in the sorting case then only has to claim the selection and refer to the cases further down.

I leave two things out on purpose. I do not check the order of the list after the removal, because nothing here settles whether the window keeps the sort or goes back to database order. I also do not remove a block of several rows, since how the question is asked in that situation would still have to be checked. The window itself should not need any change, because its stated rule already asks for the behaviour that these cases pin down.

@@ -40,6 +40,27 @@
     // stores no factor.
     std::string ThreeRecords() {
         return MakeDatabase("three.par", {{"Quartz", "q.raw"}, {"", "unknown.txt"}, {"calcite", "C.raw", 2.5f}});
+    }
+    // Opens ThreeRecords sorted by file name from Z to A, with the given row selected. Row 1 is
+    // then unknown.txt, database index 2, and row 2 is q.raw, index 1, so a command that took the
+    // row for the index would reach the wrong record. C.raw is third in both orders and cannot
+    // show the difference.
+    DBInfo* OpenSorted(const std::string& file, int row) {
+        DBInfo* w = Open(file);
+        w->GridClick(0, 2);
+        EXPECT_EQ(w->GridText(1, 2), "unknown.txt");
+        EXPECT_EQ(w->GridText(2, 2), "q.raw");
+        w->SetCurrentGridRow(row);
+        w->ReSelect();
+        return w;
+    }
+    // The main window's child windows of one class, in creation order.
+    template <class Child>
+    static std::vector<Child*> ChildWindows() {
+        std::vector<Child*> found;
+        for (QMdiSubWindow* sub : MDIMain::Instance().mdiArea->subWindowList())
+            if (auto* child = qobject_cast<Child*>(sub->widget())) found.push_back(child);
+        return found;
     }
     // sendEvent delivers the key before it returns, so a test can check the result on the next
     // line. It goes straight to target and needs no keyboard focus, which lets a test choose
@@ -138,7 +159,8 @@
     emit w->grdDB->horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(w->mSortColumn, 1);
     EXPECT_EQ(Rows(*w)[0][1], "gamma");
-    // Commands still find records by name: the selected row edits, matches and removes its own.
+    // Selecting a row still finds its record by name. Removing, matching, masking and editing from
+    // a sorted list have tests of their own below.
     w->SetCurrentGridRow(4);
     // Sorted by pattern name from Z to A the rows are gamma, delta, beta, Alpha, so row 4 is
     // a.raw. That record was added second, hence the index 2 below: mCurrentPatternIndex is the
@@ -187,6 +209,16 @@
     // Names opens the file again through an archive of its own, so this shows that the removal
     // reached the file and not just the list. Row 3 was current, so C.raw is the one that is gone.
     EXPECT_EQ(Names(file), (std::vector<std::string>{"q.raw", "unknown.txt"}));
+}
+
+TEST_F(DBInfoTest, DeleteInASortedListRemovesTheRecordOfTheRow) {
+    const std::string file = ThreeRecords();
+    DBInfo* w = OpenSorted(file, 1);
+    prompter_->QueueMessage(MsgAnswer::Yes);
+    Key(w->grdDB, Qt::Key_Delete);
+    EXPECT_EQ(prompter_->messages().size(), 1u);
+    // Row 1 taken as a database index would have removed q.raw.
+    EXPECT_EQ(Names(file), (std::vector<std::string>{"q.raw", "C.raw"}));
 }
 
 TEST_F(DBInfoTest, AnEmptyDatabaseShowsNoneAndClicksDoNothing) {
@@ -290,6 +322,21 @@
     EXPECT_EQ(ToSingle(last->sample().item("Scale Factor")), 1.0f);
 }
 
+TEST_F(DBInfoTest, MatchFromASortedListHandsOverTheDatabaseIndex) {
+    DBInfo* w = OpenSorted(ThreeRecords(), 1);
+    w->cmdMatch_Click();
+    w->SetCurrentGridRow(2);
+    w->ReSelect();
+    w->mnuPopmatch->trigger();
+    const std::vector<frmMatch*> matches = ChildWindows<frmMatch>();
+    ASSERT_EQ(matches.size(), 2u);
+    // The index and the sample are handed over separately, so both are checked.
+    EXPECT_EQ(matches[0]->mSampleIndex, 2);
+    EXPECT_EQ(matches[0]->sample().fileName(), "unknown.txt");
+    EXPECT_EQ(matches[1]->mSampleIndex, 1);
+    EXPECT_EQ(matches[1]->sample().fileName(), "q.raw");
+}
+
 TEST_F(DBInfoTest, MaskRegionsHandsTheDatabaseAndTheSelectedIndex) {
     DBInfo* w = Open(ThreeRecords());
     w->SetCurrentGridRow(2);
@@ -300,10 +347,19 @@
         if (auto* m = qobject_cast<frmGraphSelect*>(sub->widget())) mask = m;
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->mDB, w->mDB);
-    // The list is unsorted here, so row 2 and database index 2 are the same record. The name
-    // checked next is taken from the file name column.
+    // The list is unsorted here, so row 2 and database index 2 are the same record; the next test
+    // tells them apart. The name checked next is taken from the file name column.
     EXPECT_EQ(mask->selectedPat, 2);
     EXPECT_EQ(mask->selectedName, FromQString(w->GridText(2, 2)));
+}
+
+TEST_F(DBInfoTest, MaskRegionsFromASortedListHandsOverTheDatabaseIndex) {
+    DBInfo* w = OpenSorted(ThreeRecords(), 1);
+    w->cmdApplyMatchRegions->trigger();
+    const std::vector<frmGraphSelect*> masks = ChildWindows<frmGraphSelect>();
+    ASSERT_EQ(masks.size(), 1u);
+    EXPECT_EQ(masks[0]->selectedPat, 2);
+    EXPECT_EQ(masks[0]->selectedName, "unknown.txt");
 }
 
 TEST_F(DBInfoTest, DoubleClickOpensTheEditorOrTheMatchingWindowAsTheOptionsSay) {
@@ -323,6 +379,21 @@
     // Exactly one matching window shows two things: the first double click opened none, and the
     // second followed the changed option.
     EXPECT_EQ(matches, 1);
+}
+
+TEST_F(DBInfoTest, EditInASortedListOpensTheRecordOfTheRow) {
+    DBInfo* w = OpenSorted(ThreeRecords(), 2);
+    std::string edited;
+    ModalAnswers answers;
+    // The pattern is read while the editor is open, since the editor is gone once the command
+    // returns.
+    answers.Then("PatternEditor", [&edited](QDialog& d) {
+        edited = static_cast<PatternEditor&>(d).GetPattern()->ChemicalName();
+        CloseEditorQuietly(d);
+    });
+    w->cmdEdit_Click();
+    EXPECT_TRUE(answers.done());
+    EXPECT_EQ(edited, "Quartz");
 }
 
 TEST_F(DBInfoTest, CopyPutsTheSelectedRowsOnTheClipboard) {
